When an entry's command names a program or file that cannot be opened, the launch window says nothing. The user clicks a button and nothing happens, and the script's author has no hint about which line is wrong. The same silence follows a mistyped answer to "[launch]" and a web-site button that fails. Whenever the launcher reports that a target was not opened, the user should get a message box naming the target. For a target written in the script, the box should also name the script line and any working folder in use. The entry's remaining commands should still run afterwards.

The runner opens targets in three situations: a plain target command in an entry's list, the answer typed into the "[launch]" input box, and the web-site address in openWebsite(). All three call m_services.launcher.openTarget(), which returns a bool, and all three drop that result. The Launcher interface states that a failure is only returned, never shown, and that callers decide what to tell. Here the caller decides nothing, so a failed open looks exactly like a button that does nothing.

A concrete case shows the gap. Suppose the program folder is /opt/tools and the entry on script line 4 has the command "ts", but no such program or file is found. Today the Kind::Open case calls openTarget("ts", "/opt/tools"), gets false, ignores it and reaches the break. The user sees nothing at all. With the change, the same call is made with the same arguments, and its false result leads to a box reading: line 4: "ts" cannot be opened (working folder /opt/tools).

The load-time check cannot replace this. Whether a target opens depends on the machine at the moment of the click: a program can be uninstalled, or a folder can sit on a drive that is not mounted. The bool from openTarget() is the only answer that is current when the command runs, so I report from there. I also avoid calling planOpenTarget() beforehand, because that would make the decision twice and would bypass the Launcher that the runner is given.

I put the reporting in a small helper, openOrTell(), in an unnamed namespace in this source file. It takes the Services struct, the target, the working folder and a line number. LaunchRunner::Services is public and so is programTitle(), so the helper needs no new private member and the class declaration stays as it is. The box goes through the same Dialogs service that the alert and check commands use, with the same title.

The line number matters most for scripts with many entries. ScriptProblem already turns a line number and a text into "line 4: ...", and it gives the bare text when the number is 0. Reusing it gives this message the same form as other messages about script lines, and it handles the two kinds of target without a second format. A target command passes m_entries.at(entry).lineNumber. That index is safe, because execute() reads the same entry before it passes the number to runCommand().

The answer to "[launch]" is different, because the user typed it and the script is not at fault. Naming a line there would send someone to correct a script that is fine, so I pass 0. If the user types "fierfox" and nothing opens, the present code closes the input box and stays silent. The new code shows "fierfox" in quotes followed by "cannot be opened", with no line and no folder, since that call uses an empty working folder.

The working folder belongs in the text because a relative target is taken inside it, and a wrong folder is as likely a mistake as a wrong name. When a command names an empty folder after its "|", or when the target comes from "[launch]", there is no folder to name, so the parenthesis is left out. For the web address the folder plays no part in finding the target. For that reason openWebsite() still passes m_programFolder to the launcher, but it builds its text without a folder.

One formatting detail needs care. Targets and folders are arbitrary text and can contain a percent sign followed by a digit, as escaped addresses do. With chained arg() calls, a "%2" inside the target would be replaced by the folder. I therefore pass both strings to a single arg() call, which substitutes them together and leaves such sequences alone. The later step in toString() puts the finished text in last, so it is not scanned again.

I considered stopping the list at a failed target, as a cancelled "[check]" does, but I decide against it. Today the commands after a failed target run, and existing scripts may rely on that, for instance by hiding a button or opening a second program. So the Kind::Open case still reaches its break, and the next command runs once the box is answered. A script that needs a stopping point already has "[check]".

A message box is modal, so other events, such as a timer tick, can probably be handled while it is open. One of them could run an entry containing "[end]". The loop in execute() already covers this, because it tests m_ended after every command that returns true, and a command that returns false stops the run anyway. The comment at the top of the file speaks only of pending events that a command processes, so I widen its wording to include events handled while a command waits.

There is a limit to what can be reported. The launcher does not wait for what it starts, so a program that starts and then fails, or a desktop handler that later rejects a document, still counts as opened. The box appears only when openTarget() itself returns false, and the helper's comment says so. Several failing targets in one list give one box each, in the order of the commands. That keeps each message next to the command it is about, and it avoids carrying state between commands.

The tests should use a launcher whose openTarget() returns false. One test should run an entry with a failing target followed by a second command, and should check the box text, including line and folder, and that the second command still runs. Others should cover a command with an empty folder after "|", a target containing "%2", a failed "[launch]" answer without a line number, and a failed openWebsite(). A launcher that returns true should produce no box in any of these cases. I still have to check that the existing test launcher returns true by default, since a false there would now produce boxes.

@@ -3,9 +3,10 @@
  * problems in one message box, and adds each entry's controls, firing start-up triggers as the
  * entries arrive. Afterwards, execute() runs an entry by number, Timer1() runs time entries once a
  * minute, and closing() runs on-close entries. Each of these splits the command list at "*" and
- * passes the commands to runCommand() in order. end() records the exit code once and asks the view
- * to quit. Every loop checks m_ended afterwards, because a command, or the pending events it
- * processes, can end the program partway through a run.
+ * passes the commands to runCommand() in order. A target that the launcher reports as not opened is
+ * told in a message box, and the run goes on. end() records the exit code once and asks the view to
+ * quit. Every loop checks m_ended afterwards, because a command, or the events handled while it
+ * waits, can end the program partway through a run.
  */
 #include "launch/core/launchrunner.h"
 
@@ -19,6 +20,35 @@
 #include "platform/windowservices.h"
 
 namespace launch {
+
+namespace {
+
+// What the user reads when a target is not opened. The working folder is named when there is one,
+// because a relative target is looked for inside it: the target "ts" with the folder "/opt/tools"
+// gives "ts" in quotes, then "cannot be opened (working folder /opt/tools)".
+QString notOpenedText(const QString &target, const QString &workingFolder)
+{
+    if (workingFolder.isEmpty())
+        return QStringLiteral("\"%1\" cannot be opened").arg(target);
+    // Both texts go into one arg() call, so that a "%2" inside the target stays as it is.
+    return QStringLiteral("\"%1\" cannot be opened (working folder %2)")
+        .arg(target, workingFolder);
+}
+
+// Opens a target and shows a message box when the launcher reports that it was not opened. The
+// launcher does not wait for what it starts, so a program that starts and fails later is not told.
+// `lineNumber` is the script line that names the target, or 0 when no line does.
+void openOrTell(const LaunchRunner::Services &services, const QString &target,
+                const QString &workingFolder, int lineNumber)
+{
+    if (services.launcher.openTarget(target, workingFolder))
+        return;
+    // With a line number the text reads "line 4: ...", as the script's other problems do.
+    const ScriptProblem problem{lineNumber, notOpenedText(target, workingFolder)};
+    services.dialogs.messageBox(LaunchRunner::programTitle(), problem.toString());
+}
+
+}  // namespace
 
 LaunchRunner::LaunchRunner(LaunchView &view, const Services &services,
                            const QString &programFolder, const QString &programName)
@@ -230,7 +260,8 @@
     const QStringList commands = current.commandList().split(QLatin1Char('*'));
     for (const QString &command : commands) {
         // The run stops at the first command that returns false, an "[end]" or a cancelled
-        // "[check]", or as soon as the program has ended.
+        // "[check]", or as soon as the program has ended. A target that cannot be opened does not
+        // stop it: once its message box is answered, the next command runs.
         if (!runCommand(entry, command) || m_ended)
             return;
     }
@@ -249,8 +280,10 @@
         // working folder.
         if (m_services.dialogs.inputBox(QStringLiteral("enter program , url or file to run"),
                                         QStringLiteral("run..."), &answer) &&
-            !answer.isEmpty())
-            m_services.launcher.openTarget(answer, QString());
+            !answer.isEmpty()) {
+            // The user typed this target, so a failure names no line of the script.
+            openOrTell(m_services, answer, QString(), 0);
+        }
         break;
     }
     case LaunchCommand::Kind::Hide:
@@ -301,9 +334,10 @@
             break;
         // Without a "|" the program folder is the working folder; with one, the named folder is
         // used even when it is empty.
-        m_services.launcher.openTarget(command.target(), command.hasWorkingFolder()
-                                                             ? command.workingFolder()
-                                                             : m_programFolder);
+        // A failure names the entry's line, so that the script's author finds the command.
+        openOrTell(m_services, command.target(),
+                   command.hasWorkingFolder() ? command.workingFolder() : m_programFolder,
+                   m_entries.at(entry).lineNumber);
         break;
     case LaunchCommand::Kind::NoMatch:
     case LaunchCommand::Kind::BadNumber:
@@ -347,7 +381,10 @@
 void LaunchRunner::openWebsite()
 {
     // The web-site address is opened with the program folder as its working folder.
-    m_services.launcher.openTarget(websiteAddress(), m_programFolder);
+    // The folder plays no part in finding a web address, so the text of a failure leaves it out.
+    if (!m_services.launcher.openTarget(websiteAddress(), m_programFolder))
+        m_services.dialogs.messageBox(programTitle(),
+                                      notOpenedText(websiteAddress(), QString()));
 }
 
 }  // namespace launch
